One bad argument or one failed page can cost the user a whole prepared print job. When `print_run` gets a `current` that is not a number, it fails and the open job is gone, although `current` only proposes a page in the dialog. Such a value should count as the first page, and a number past the end as the last page. An exception while the print request is prepared should leave the job open. An exception while a page is decoded or written should fail that page with an error text, like any other write failure, so the rest of the job stays usable.

`run` gives up the open job too early. It calls `job_.reset()` as soon as the three refusals are behind it, and only then reads `twoUp`, `current`, `title` and `document` and builds the `PrintRequest`. Anything that throws in between leaves `job_` empty, and the local `job` is probably the last owner, so the prepared pages go with it during unwinding. The comment above the refusals promises that a refused run leaves the job open, but an exception a few lines further down breaks the spirit of that promise.

One argument can really trigger this. The command table checks texts, booleans and string arrays, but it has no type for numbers, so `current` arrives unchecked. `args.value("current", 0)` falls back to 0 only when the key is missing. When the key is there with null or a text, the JSON library throws a type error instead of using the default.

Take a job of four written pages and a `print_run` with `current` set to null. Today `job_` is reset, the conversion throws, and the command table answers with an error. A second `print_run` with the same id then gets 打印任务已结束或不存在, and all four pages have to be prepared again. With the new code, null is no usable number, so the page is 0, the request is built and the dialog opens on the first sheet.

Numbers have a weakness too. `std::max(current, 0)` guards the lower end, but nothing guards the upper one. With four pages, `twoUp` true and `current` 9, the present code asks for sheet 9 / 2 = 4, while four pages fill only sheets 0 and 1. Limiting the page to the last one, index 3, gives sheet 1. A number that does not fit an `int` is worse: 4294967299 typically wraps to 3, and a floating-point value such as 1e20 has no defined conversion at all. So the limit has to be applied while the value is still a double.

I considered refusing a bad `current` with an error text and keeping the job open. That would be consistent with the page sizes, but a size is needed to lay the page out, whereas `current` is only the dialog's proposal. The program's `optional_text` already treats an optional argument of the wrong type as missing, and a missing `current` means page 0 today. Following that rule is kinder to the user than failing a print over a hint.

The check itself is half written already. `page_side_mm` tests `is_number` and `isfinite` before it applies its own range. I move those two tests into `finite_number` and let both `page_side_mm` and the new `current_page` use it. The range test for sides stays as it is: zero, negative and more than `kLargestSideMm` are refused, and null is still refused because it is not a number.

`current_page` takes the JSON value and the number of written pages. It uses 0 when there is no finite number, clamps to the range from 0 to `page_count - 1`, and converts to `int` last. The subtraction is safe because `run` has already refused a job with no pages. A fraction such as 2.7 still becomes 2, and a negative value still becomes 0. One small difference is that `true` is accepted as 1 by the library's conversion today, and now counts as the first page because it is not a number.

Tolerating `current` removes the known trigger, but the order in `run` is still wrong in itself. Building the request also copies paths and lays out sheets, which can throw for lack of memory. So I build the whole `PrintRequest` first and reset `job_` directly before calling the printer. The reset must not move behind `print`: if the callback ran within the call, `job_` would still hold the pages after the printer had finished with them.

The other way to spoil a job is in `add_page`. Its worker lambda decodes the Base64 text and writes the file, and reports failure only through the string behind `error`. An exception, for instance `std::bad_alloc` while a large page is decoded, goes straight out of the lambda with that string still empty. What follows depends on the task runner, and no possibility is good. If the continuation runs, it calls `page_written` for a file that was never written. If it does not run, the page stays pending, so `complete()` stays false and `run` keeps answering 打印页面尚未全部准备好. The exception may also end the program.

I therefore put the worker's work into `write_page`, which returns the error text, or an empty string on success, and catches `std::exception`. The caught case uses the same prefix as a failed write, 无法写入打印临时文件：, followed by `what()`. The continuation needs no change, because a non-empty `error` already leads to `page_dropped` and a failure reply. By the time the handler builds its text, unwinding has released the decoded bytes, so the short string has a good chance of being allocated even after a memory failure.

Catching in the lambda is better than catching in the task runner. The runner's interface has no way to tell the continuation that the work failed, and only this code knows which page is affected. Data that lacks the PNG signature still gets 打印页面的数据不是 PNG 图像, and the comparison is the same one, so short and empty data are still refused.

Two comments need care. The one above the refusals has to say that an exception during preparation leaves the job open as well. The one about a negative `current` moves in substance to `current_page`, while the example of page 5 on sheet 2 stays beside the `sheet_of_page` call. The includes gain `<exception>` and `<filesystem>`, since both are now named directly here.

Tests should use a recording printer and check `current_sheet`: null, a text and a missing `current` give 0; 9 with four pages gives 3 one-up and 1 two-up; 1e20 gives the last page; and -1 gives 0. Valid values such as 5 of six pages with `twoUp` must still give sheet 2. An exception in the worker is harder to provoke without a replaceable decoder or writer, so that part probably rests on review, together with the existing checks for non-PNG data and failed writes.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <filesystem>
 
 #include "base64.h"
 #include "document_folder.h"
@@ -17,6 +19,40 @@
 constexpr double kLargestSideMm = 100000.0;
 constexpr std::string_view kPngSignature("\x89PNG\r\n\x1a\n", 8);
 
+// The finite number in `value`, an argument that the command table does not check. A missing
+// argument arrives here as JSON null, which is not a number.
+std::optional<double> finite_number(const json& value) {
+  if (!value.is_number()) return std::nullopt;
+  const double number = value.get<double>();
+  if (!std::isfinite(number)) return std::nullopt;
+  return number;
+}
+
+// The 0-based page for the dialog's "current page", in a job of `page_count` pages (at least one).
+// It is only a proposal, so it is never refused: without a usable number it is the first page,
+// and a number outside the job gives the nearest page in it. The number is limited before it
+// becomes an int, which cannot hold every number that JSON can.
+int current_page(const json& value, std::size_t page_count) {
+  const double last = static_cast<double>(page_count - 1);
+  return static_cast<int>(std::clamp(finite_number(value).value_or(0.0), 0.0, last));
+}
+
+// Decodes one page's Base64 text and writes the PNG to `file`. Returns the error text for the
+// page, empty when the file is written. This runs on a worker thread, so an exception becomes an
+// error text too: the job then drops the page instead of waiting for it.
+std::string write_page(std::string& data, const std::filesystem::path& file) {
+  try {
+    const std::string bytes = decode_base64_tolerant(data);
+    data.clear();
+    // Data shorter than the signature, even empty, compares unequal and is refused too.
+    if (bytes.compare(0, kPngSignature.size(), kPngSignature) != 0) return "打印页面的数据不是 PNG 图像";
+    if (auto err = write_file_atomic(file, bytes)) return "无法写入打印临时文件：" + *err;
+    return {};
+  } catch (const std::exception& e) {
+    return std::string("无法写入打印临时文件：") + e.what();
+  }
+}
+
 // Only Printed and Cancelled reach this: run answers Failed itself, with the printer's error text.
 const char* outcome_text(PrintOutcome outcome) {
   return outcome == PrintOutcome::Printed ? "printed" : "cancelled";
@@ -24,12 +60,10 @@
 
 }  // namespace
 
-// A missing argument arrives here as JSON null, which is not a number, so it is refused like a
-// zero or oversized side.
+// A missing side is not a number, so it is refused like a zero or oversized one.
 std::optional<double> page_side_mm(const json& value) {
-  if (!value.is_number()) return std::nullopt;
-  const double mm = value.get<double>();
-  if (!std::isfinite(mm) || mm <= 0 || mm > kLargestSideMm) return std::nullopt;
+  const auto mm = finite_number(value);
+  if (!mm || *mm <= 0 || *mm > kLargestSideMm) return std::nullopt;
   return mm;
 }
 
@@ -70,13 +104,7 @@
   // page list; only the continuation on the UI thread changes it.
   const auto file = job->page_file(page);
   tasks_.run_blocking(
-      [data, file, error] {
-        const std::string bytes = decode_base64_tolerant(*data);
-        data->clear();
-        // Data shorter than the signature, even empty, compares unequal and is refused too.
-        if (bytes.compare(0, kPngSignature.size(), kPngSignature) != 0) *error = "打印页面的数据不是 PNG 图像";
-        else if (auto err = write_file_atomic(file, bytes)) *error = "无法写入打印临时文件：" + *err;
-      },
+      [data, file, error] { *error = write_page(*data, file); },
       [this, job, page, error, reply] {
         if (!error->empty()) {
           job->page_dropped(page);
@@ -93,18 +121,17 @@
 void PrintCommands::run(const json& args, CommandReply reply) {
   auto job = job_named(args, reply);
   if (!job) return;
-  // This refusal and the two below leave the job open, so the page can still add to it or cancel
-  // it.
+  // This refusal and the two below leave the job open, and so does an exception while the request
+  // is built, so the page can still add to the job, run it again or cancel it.
   if (!job->complete()) return reply(CommandOutcome::failure("打印页面尚未全部准备好"));
   if (job->page_count() == 0) return reply(CommandOutcome::failure("没有可打印的页面"));
   if (!printer_) return reply(CommandOutcome::failure("此版本不能打印"));
+  const bool two_up = args["twoUp"].get<bool>();
+  const int current = current_page(args.value("current", json()), job->page_count());
+  // With two pages to a sheet, page 5 gives 5 / 2 = sheet 2, which holds pages 4 and 5.
+  PrintRequest request{args["title"].get<std::string>(), job->page_files(), lay_out(job->sizes(), two_up),
+                       sheet_of_page(current, two_up), pdf_beside(optional_text(args, "document"))};
   job_.reset();  // the job is the printer's now; the next print_begin starts afresh
-  const bool two_up = args["twoUp"].get<bool>();
-  const int current = args.value("current", 0);
-  // A negative `current` counts as page 0. With two pages to a sheet, page 5 gives 5 / 2 = sheet
-  // 2, which holds pages 4 and 5.
-  PrintRequest request{args["title"].get<std::string>(), job->page_files(), lay_out(job->sizes(), two_up),
-                       sheet_of_page(std::max(current, 0), two_up), pdf_beside(optional_text(args, "document"))};
   // The callback's copy of `job` keeps the folder on disk while the printer reads the files.
   printer_->print(std::move(request), [job, reply](PrintResult result) mutable {
     job.reset();  // the prepared pages go as soon as the printer is done with them
